The shared test fleet always starts switched on, so a schedule that has to switch projectors on, choose an input or lift a mute has nothing to start from, and no case checks what such a run leaves behind. Please cover scheduled runs of plain power on, power on with a digital input, and video mute. Each should reach only its target, leave the right projector state, and be logged and recorded. Also cover a scheduled power off that one projector refuses while another obeys. Mornings depend on these runs, and nobody watches them.

StartFleet creates Alpha, Beta and Root and sets config.power to 1 for each of them, with no way to ask for anything else. The mute value is left at the emulator's default, which is 30, so nothing is muted. That is a good starting point for a scheduled power off, because the change of state is real. For a scheduled power on it is useless: the projectors are already in the state the schedule asks for, and the test would pass even if the run did nothing.

The slot list shows two tests whose names begin with run_, one about targets and one about exception dates. As far as I know both schedule a power off, which I still have to confirm. The power-on sequence with an input has its own test, powerOnWithInput_waitsOutWarmUpRetriesErr3_namesSilent, but that one probably gives the command directly and does not go through a stored schedule.

The difference matters because a schedule is written to the settings file first and read back later. The action, the input type and the input number all have to survive that trip. If the input were lost on the way, the direct command would still work and the schedule would only switch the projector on. A test has to add the schedule, run it by name, and then look at the projector.

The first thing to change is therefore StartFleet. I give it two parameters, power and mute, with defaults 1 and 30. A call without arguments then builds the same fleet as before: power 1 is what the present line assigns, and 30 is the default of EmulatorConfig::mute. The comment about every projector starting switched on is no longer true in general, so it has to describe the parameters instead.

I consider passing a whole EmulatorConfig, but these cases vary only the power and the mute. Two integers keep the calls short and keep the defaults readable in the declaration. Building a separate fleet inside the new test would repeat the loop and the register for no gain, since the groups /A, /B and the root are just what a check on targets needs.

The new cases share one shape, so a data-driven test fits. Each row gives the state before, the action as it is typed, the set command that must come first, and the input and mute expected afterwards. All three actions leave Beta switched on, so the expected power needs no column. The target is always /B, which holds Beta alone, so Alpha and Root act as witnesses that nothing else is touched.

Take the row for power on with an input. It calls StartFleet(0, 31), so Beta is off with picture and sound muted. The schedule is added with --input digital power on 1 /B and then run. The first set command has to be POWR 1, and at the end Beta must have power 1, input 31 and mute 30. With the present StartFleet the same schedule would meet power 1 and mute 30, so neither the switching on nor the unmute would prove anything.

The video mute row starts from power 1 and mute 30 and expects AVMT 11 first, with mute 11 afterwards and the input still at 11. The two values of 11 mean different things: in AVMT it is video mute on, in INPT it is type 1, number 1. The plain power on row starts from power 0 and mute 30 and expects the input to stay at 11, which is the emulator's default.

Timing needs care. The emulator spends 3000 ms in warm-up by default, and I do not know whether a plain power on waits for it before the program exits. Asserting power 1 straight after the run could fail on state 3 for a correct program. QTRY_COMPARE_WITH_TIMEOUT with 10000 ms accepts both behaviours and still fails if the projector never comes on. The input and mute are read only after that wait.

To judge the commands I need the set commands without the queries. The power-on test already filters with the expression ^(POWR|INPT|AVMT) [0-9]+$. For received commands POWR ?, POWR 1, INPT 31, AVMT ? and AVMT 30 it yields POWR 1, INPT 31 and AVMT 30. I move that expression unchanged into a helper, SetCommands, and let the power-on test call it, so its list is the same as today.

I check only the first command and the final state for each action, not the complete list. The power-on test allows repeats in between, because a refused command may be asked again, and an exact list would forbid something the program is entitled to do. For Alpha and Root the list must be empty, and their power and mute must equal the starting values. Queries are not counted, since a query changes nothing.

A run by cron has no one watching its output, so the log and the record matter as much as the command. Each row expects a single line in event.log that names the schedule and says 1 of 1 projectors did it. I do not pin the text between the parentheses, because I have not confirmed how an action with an input is worded there. The record must hold one projector, Beta, with the outcome done.

The second test covers a projector that answers but refuses. EmulatorConfig::refusedSets makes this simple: with POWR set to 4, Alpha answers ERR4 to POWR 0 and stays on. This is not the same as a silent address, because the connection works and the program must read the answer. Root gets the same schedule and obeys, so the run should exit with 1, name Alpha on stderr, log 1 of 2, and record one done and one not done.

For Alpha's recorded outcome I require only that it is present and is not done. The exact word for this refusal is something I would have to look up, and guessing it would make the test fragile. The important points are pinned anyway: a refusal is never counted as success, it does not stop the other projector from being switched off, and Beta, which is outside the targets, receives no set command.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// The commands that change something, in the order received; queries such as "POWR ?" are left out.
+QStringList SetCommands(const EmulatedProjector &emulator)
+{
+    return ReceivedCommands(emulator).filter(
+        QRegularExpression(u"^(POWR|INPT|AVMT) [0-9]+$"_s));
+}
+
 bool IsRoot()
 {
     return ::geteuid() == 0;
@@ -111,6 +118,9 @@
     void missingCrontab_scheduleKeptAndTold();
     void run_reachesExactlyTheTargets_recordsAndLogs();
     void run_exceptionDate_skipped();
+    void run_doesScheduledAction_data();
+    void run_doesScheduledAction();
+    void run_refusedCommand_countedAndNamed();
     void powerOnWithInput_waitsOutWarmUpRetriesErr3_namesSilent();
     void crontab_ownLinesOnly_listTellsDifference_syncMends();
     void cron_firesScheduleAtNextMinute();
@@ -130,7 +140,9 @@
     Run Program(const QString &program, const QStringList &args, const QProcessEnvironment &env,
                 int timeoutMs, const QByteArray &input = QByteArray());
     // A register of one projector in /A, one in /B and one at the root; m_emulators in order.
-    void StartFleet();
+    // All three start with the given PJLink power state and AVMT value: switched on and not muted
+    // unless told otherwise.
+    void StartFleet(int power = 1, int mute = 30);
     bool MakeSpool();
     // Programs running as root inside the namespace write their crontab to the spool's "root"
     // file. It reads as empty when there is none.
@@ -226,7 +238,7 @@
            QProcess::execute(u"chmod"_s, {u"1730"_s, m_spool}) == 0;
 }
 
-void TestSchedules::StartFleet()
+void TestSchedules::StartFleet(int power, int mute)
 {
     QList<std::pair<QString, QString>> projectors;
     const QStringList paths{u"/A"_s, u"/B"_s, u"/"_s};
@@ -234,8 +246,9 @@
     // m_emulators follows the same order.
     for (const QString &name : {u"Alpha"_s, u"Beta"_s, u"Root"_s}) {
         EmulatorConfig config;
-        // In PJLink, power state 1 is on, so every projector here starts switched on.
-        config.power = 1;
+        // In PJLink, power state 0 is off and 1 is on; AVMT 30 is not muted, 31 is both muted.
+        config.power = power;
+        config.mute = mute;
         EmulatedProjector *emulator = m_fleet->Emulate(name, config);
         QVERIFY(emulator);
         m_emulators.push_back(emulator);
@@ -401,6 +414,101 @@
              u"exception date"_s);
 }
 
+// Each action is scheduled for /B and then run. firstCommand is the set command Beta must get
+// first; input (as in INPT) and mute (as in AVMT) are its state afterwards. Every action here
+// leaves it switched on.
+void TestSchedules::run_doesScheduledAction_data()
+{
+    QTest::addColumn<int>("powerBefore");
+    QTest::addColumn<int>("muteBefore");
+    QTest::addColumn<QStringList>("action");
+    QTest::addColumn<QString>("firstCommand");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("mute");
+
+    QTest::newRow("power on") << 0 << 30 << QStringList{u"power"_s, u"on"_s} << u"POWR 1"_s << 11
+                              << 30;
+    QTest::newRow("power on with input")
+        << 0 << 31 << QStringList{u"--input"_s, u"digital"_s, u"power"_s, u"on"_s, u"1"_s}
+        << u"POWR 1"_s << 31 << 30;
+    QTest::newRow("video mute") << 1 << 30 << QStringList{u"mute"_s, u"video"_s, u"on"_s}
+                                << u"AVMT 11"_s << 11 << 11;
+}
+
+void TestSchedules::run_doesScheduledAction()
+{
+    QFETCH(int, powerBefore);
+    QFETCH(int, muteBefore);
+    QFETCH(QStringList, action);
+    QFETCH(QString, firstCommand);
+    QFETCH(int, input);
+    QFETCH(int, mute);
+    StartFleet(powerBefore, muteBefore);
+    Ctl(QStringList{u"schedule"_s, u"add"_s, u"Early"_s, u"--at"_s, u"7:45"_s} + action +
+        QStringList{u"/B"_s});
+    m_fleet->ClearReceivedCommands();
+
+    const Run run = Ctl({u"schedule"_s, u"run"_s, u"Early"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+    const EmulatedProjector &beta = *m_emulators[1];
+    const QStringList sets = SetCommands(beta);
+    QVERIFY2(!sets.isEmpty(), qPrintable(Describe(run)));
+    QCOMPARE(sets.first(), firstCommand);
+    // The program may end while the projector still warms up.
+    QTRY_COMPARE_WITH_TIMEOUT(beta.config().power, 1, 10000);
+    const EmulatorConfig now = beta.config();
+    QCOMPARE(now.input.first * 10 + now.input.second, input);
+    QCOMPARE(now.mute, mute);
+    // Alpha and Root are no targets: nothing is set on them.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        QCOMPARE(SetCommands(*m_emulators[i]), QStringList());
+        QCOMPARE(m_emulators[i]->config().power, powerBefore);
+        QCOMPARE(m_emulators[i]->config().mute, muteBefore);
+    }
+
+    const QByteArray log = ReadAll(m_dir->filePath(u"event.log"_s));
+    QCOMPARE(log.count('\n'), 1);
+    QVERIFY2(log.contains("Schedule Early (") && log.contains(": 1 of 1 projectors did it"),
+             log.constData());
+    const Run list = Ctl({u"--json"_s, u"schedule"_s, u"list"_s});
+    const QJsonObject last = list.json[u"schedules"_s][0][u"lastRun"_s].toObject();
+    QCOMPARE(last[u"done"_s].toInt(), 1);
+    QCOMPARE(last[u"notDone"_s].toInt(), 0);
+    const QJsonArray projectors = last[u"projectors"_s].toArray();
+    QCOMPARE(projectors.size(), 1);
+    QCOMPARE(projectors[0][u"name"_s].toString(), u"Beta"_s);
+    QCOMPARE(projectors[0][u"outcome"_s].toString(), u"done"_s);
+}
+
+void TestSchedules::run_refusedCommand_countedAndNamed()
+{
+    StartFleet();
+    // Alpha answers, but with ERR4, and stays on; Root obeys.
+    m_emulators[0]->update([](EmulatorConfig &config) { config.refusedSets["POWR"] = 4; });
+    Ctl({u"schedule"_s, u"add"_s, u"Off"_s, u"--at"_s, u"22:00"_s, u"power"_s, u"off"_s, u"/A"_s,
+         u"Root"_s});
+    m_fleet->ClearReceivedCommands();
+
+    const Run run = Ctl({u"schedule"_s, u"run"_s, u"Off"_s});
+    QVERIFY2(run.exitCode == 1 && run.err.contains(u"Alpha ("_s), qPrintable(Describe(run)));
+    QVERIFY(SetCommands(*m_emulators[0]).contains(u"POWR 0"_s));
+    QCOMPARE(m_emulators[0]->config().power, 1);
+    QCOMPARE(SetCommands(*m_emulators[1]), QStringList());
+    QVERIFY(SetCommands(*m_emulators[2]).contains(u"POWR 0"_s));
+
+    const QByteArray log = ReadAll(m_dir->filePath(u"event.log"_s));
+    QVERIFY2(log.contains("Schedule Off (power off): 1 of 2 projectors did it"), log.constData());
+    const Run list = Ctl({u"--json"_s, u"schedule"_s, u"list"_s});
+    const QJsonObject last = list.json[u"schedules"_s][0][u"lastRun"_s].toObject();
+    QCOMPARE(last[u"done"_s].toInt(), 1);
+    QCOMPARE(last[u"notDone"_s].toInt(), 1);
+    const QJsonArray projectors = last[u"projectors"_s].toArray();
+    QCOMPARE(projectors.size(), 2);
+    QCOMPARE(projectors[0][u"name"_s].toString(), u"Alpha"_s);
+    const QString refused = projectors[0][u"outcome"_s].toString();
+    QVERIFY2(!refused.isEmpty() && refused != u"done"_s, qPrintable(refused));
+}
+
 void TestSchedules::powerOnWithInput_waitsOutWarmUpRetriesErr3_namesSilent()
 {
     // Cooling: "POWR 1" is refused with ERR3 until it has cooled, then it warms up. Off: warms
@@ -455,8 +563,7 @@
         QCOMPARE(now.input, (std::pair{3, 1}));
         QCOMPARE(now.mute, 30);
         // Power on first, the input once on, the unmute last.
-        const QStringList sets = ReceivedCommands(*m_emulators[size_t(i)])
-                                     .filter(QRegularExpression(u"^(POWR|INPT|AVMT) [0-9]+$"_s));
+        const QStringList sets = SetCommands(*m_emulators[size_t(i)]);
         // The first set command must be the power on and the last two the input and then the
         // unmute, so the order holds even with ERR3 retries in between.
         QCOMPARE(sets.mid(sets.size() - 2), (QStringList{u"INPT 31"_s, u"AVMT 30"_s}));
